Several cases in the derived-figures tests pass even when the store computes the wrong thing. The average cases expect 10.0 for both window lengths, for both start rows and again after a further request. The last no-change check gives 3 days from either of two candidate rows. The negative-balance case is satisfied by a zero forecast. The quoted-number case would not notice another phone's rows leaking into its figures. Make these cases tell right from wrong, and cover a forecast that is really negative. The store's behaviour must stay as it is.

The weakness is in the numbers the cases use, not in the store. A test of a window, a start row or a row filter is useful only if ignoring that input gives a different result. In several places here the right and the wrong computation end in the same value, so the check holds either way.

The clearest example is the average over a top-up. The balances are 100, 90, 80, 200, 190 at days 0, 1, 2, 2.5 and 3.5, so both falling runs lose 10 a day. The 30-day average is 30 spent over 3 days, which is 10.0. The 3-day window covers 200→190 over one day, which is also 10.0. A `CalcRealAverage` that treated 3 as 30 would pass both checks. The later check on `Request(180)` expects `(30.0 + 5.0) / 3.5`, which is 10.0 again, so it does not show that the row just stored was used.

`AverageWalkRestoresThePosition` uses the same rows and has the same flaw. It expects 10.0 from `q.seek(2)` and 10.0 from `q.first()`. A `CalcRealAverageEx` that always began at the newest row would satisfy both, provided it put the position back. The `q.at()` checks prove that the position is restored, but nothing proves that the walk starts from the current row.

I want runs with different speeds. The rows become 120, 100, 80 at days 0.25, 0.75 and 1.25, then 200 and 180 at days 2.5 and 3.5. The first run loses 40 in one day and the second loses 20 in one day. The whole history then gives 60 over 2 days, or 30.0, while the 3-day window gives 20.0. In the walk case, the row of day 1.25 gives 40.0 and the first row gives 30.0. These fractions are exact in binary, so the expected values carry no rounding noise.

The new days also remove an ambiguity at the window's edge. With the clock at `base + 4`, a 3-day window begins exactly at day 1, where a row stands today. The comment says that row is outside, but the result does not depend on it. With the new days the row nearest the edge is at 1.25, clearly inside, and the one before it is at 0.75, clearly outside. The case therefore tests the window's length without resting on the strictness of a comparison.

The request figures follow from the same rows. `Request(140)` must still see the average of the rows stored before it, 30.0, so the forecast is 140 / 30 truncated to 4. The next request finds 140 stored at day 4, so the second run is 60 over 1.5 days beside 40 over one day, and the average is 100 / 2.5, or 40.0. A store that missed the fresh row would answer 30.0 and fail.

The no-change case has a quieter version of the problem. The last request is at 13:00 on the 13th with 49.98. The row of the 9th at 18:00 holds 50.02 and differs by 0.04, so it is the one to count from, which gives 3 whole days. The row of the 10th at 12:00 holds 49.97 and is within the tolerance, but counting from it also gives 3, because 3 days and one hour have passed. Moving the request to 19:00 separates them: 4 whole days from the 9th and still 3 from the 10th. The balances need no change.

For the negative balance, the present case stores a rising history, requests -5 and accepts any `CalcTurnOff` that is at most 0. With an average of about 10, -5 / 10 truncates to 0, so a store that never returned a negative forecast would pass. I keep that case, since it covers a history of top-ups, and add one with balances 30, 20, 10 on consecutive days and a request of -35. The average is 10.0 and the quotient is -3.5. `CalcTurnOffDays` is declared to truncate toward zero, so the expected forecast is -3, where rounding down would give -4. Two direct calls to it also fix the zero results for -5 and for a zero average.

The quoted-number case says that another phone's row must not leak in, but its only figure check is `BalDeltaQuery` after the second request. By then the quoted phone has its own row from an hour earlier, newer than the other phone's row from yesterday. The latest row is therefore 10 with or without a leak, and 8 minus 10 is -2 in both situations.

The moment that shows a leak is the first request, when the quoted phone has no rows and its deltas, no-change days and averages must be 0. If the other phone's row of 500 leaked in, `BalDelta` would be -490 and `NoChangeDays` would be 1. I give the other phone two rows with falling balances and minutes, because a single row cannot produce an average and zero minutes cannot show a minutes delta. After the second request `BalDelta` must also be 0, since the only rows before today belong to the other phone. I leave `CalcTurnOff` out of this group, because 10 over a leaked average of 20 truncates to 0 and would prove nothing.

Two small fixture helpers carry the shared setup. The two average cases repeat the same arrays, and keeping one copy stops their speeds from drifting back to equal. The averaging window is now needed in three cases, so setting it moves to one place as well. The new negative case and the quoted-number case set 30 days explicitly, so that their averages do not depend on the default window.

I considered adding separate cases beside the old average ones and leaving those untouched. That would keep checks that look like evidence for the window and the start row but are not. Changing their data keeps each question they ask and makes the answer depend on it. The cases still run on both engines, and the expected values come from the declared behaviour and from the spending-over-days arithmetic already written in the old expectation.

@@ -17,6 +17,18 @@
         CreateMdbStore();
     }
     void At(int day, int hour) { clock->Set(QDateTime(QDate(2024, 3, day), QTime(hour, 0))); }
+    // The averaging window of the settings: this many last days.
+    void AverageOverLast(int days) {
+        ::Setup().SetChecked(TSetting::rbAverageDays, true);
+        ::Setup().SetText(TSetting::edAverageDays, QString::number(days));
+    }
+    // Two falling runs of one day each around a top-up: 120, 100, 80 (40 a day), then
+    // 200, 180 (20 a day). The speeds differ, so an average tells which rows it used.
+    void AddTwoRuns(TDateTime base) {
+        const double days[] = {0.25, 0.75, 1.25, 2.5, 3.5};
+        const double balances[] = {120, 100, 80, 200, 180};
+        for (int i = 0; i < 5; ++i) AddRow(phone, base + days[i], balances[i]);
+    }
 };
 
 TEST_P(FiguresTest, FirstRequestGivesZeros) {
@@ -78,29 +90,28 @@
     EXPECT_EQ(Request(50.02).NoChangeDays, 8);
     At(10, 12);
     EXPECT_EQ(Request(49.97).NoChangeDays, 0);  // 0.05 from the row just before
-    At(13, 13);
-    // The last row differing by more than 0.02 is the one of the 9th (50.02).
-    EXPECT_EQ(Request(49.98).NoChangeDays, 3);
+    At(13, 19);
+    // The last row differing by more than 0.02 is the one of the 9th, 18:00 (50.02);
+    // counted from the row of the 10th, 12:00 (49.97) it would be 3.
+    EXPECT_EQ(Request(49.98).NoChangeDays, 4);
 }
 
 TEST_P(FiguresTest, AverageOverTopUpAndForecast) {
-    // Balances 100, 90, 80, top-up 200, 190 at days 0, 1, 2, 2.5, 3.5 (from the 1st, 00:00).
     const TDateTime base = EncodeDateTime(2024, 3, 1, 0, 0, 0);
-    const double days[] = {0, 1, 2, 2.5, 3.5};
-    const double balances[] = {100, 90, 80, 200, 190};
-    for (int i = 0; i < 5; ++i) AddRow(phone, base + days[i], balances[i]);
+    AddTwoRuns(base);
     clock->Set(DateTimeToQt(base + 4));
-    ::Setup().SetChecked(TSetting::rbAverageDays, true);
-    ::Setup().SetText(TSetting::edAverageDays, QStringLiteral("30"));
-    EXPECT_DOUBLE_EQ(MdbStore()->CalcRealAverage(phone, QStringLiteral("Balance"), 30), 10.0);
-    // A 3-day window holds the rows of days 2, 2.5 and 3.5: 200→190 over one day.
-    EXPECT_DOUBLE_EQ(MdbStore()->CalcRealAverage(phone, QStringLiteral("Balance"), 3), 10.0);
+    AverageOverLast(30);
+    // Both runs: 40 + 20 spent over two days; the top-up between them does not count.
+    EXPECT_DOUBLE_EQ(MdbStore()->CalcRealAverage(phone, QStringLiteral("Balance"), 30), 30.0);
+    // A 3-day window holds the rows of days 1.25, 2.5 and 3.5: 200→180 over one day.
+    EXPECT_DOUBLE_EQ(MdbStore()->CalcRealAverage(phone, QStringLiteral("Balance"), 3), 20.0);
     EXPECT_EQ(MdbStore()->CalcRealAverage(phone, QStringLiteral("Balance"), 0), 0.0);  // nothing in the window
     // The figures of a request come from the rows stored before it.
-    const TIssa r = Request(185);
-    EXPECT_DOUBLE_EQ(r.RealAverage, 10.0);
-    EXPECT_EQ(r.CalcTurnOff, 18);
-    EXPECT_DOUBLE_EQ(Request(180).RealAverage, (30.0 + 5.0) / 3.5);
+    const TIssa r = Request(140);
+    EXPECT_DOUBLE_EQ(r.RealAverage, 30.0);
+    EXPECT_EQ(r.CalcTurnOff, 4);
+    // Now 140 is stored too: 120→80 in one day and 200→140 in a day and a half.
+    EXPECT_DOUBLE_EQ(Request(130).RealAverage, (40.0 + 60.0) / 2.5);
     EXPECT_EQ(MdbStore()->CalcRealAverage(QStringLiteral("other"), QStringLiteral("Balance"), 30), 0.0);
 }
 
@@ -117,6 +128,18 @@
     EXPECT_LE(r.CalcTurnOff, 0);
 }
 
+TEST_P(FiguresTest, NegativeBalanceGivesNegativeForecast) {
+    AverageOverLast(30);
+    const TDateTime base = EncodeDateTime(2024, 3, 10, 12, 0, 0);
+    for (int i = 0; i < 3; ++i) AddRow(phone, base + i, 30.0 - 10.0 * i);  // 30, 20, 10
+    clock->Set(DateTimeToQt(base + 3));
+    const TIssa r = Request(-35);
+    EXPECT_DOUBLE_EQ(r.RealAverage, 10.0);
+    EXPECT_EQ(r.CalcTurnOff, -3);  // -3.5 truncated toward zero
+    EXPECT_EQ(TmdbStore::CalcTurnOffDays(10.0, -5.0), 0);
+    EXPECT_EQ(TmdbStore::CalcTurnOffDays(0.0, -35.0), 0);
+}
+
 TEST_P(FiguresTest, RowsFromTheFuture) {
     const TDateTime now = Now();
     AddRow(phone, now + 3.5, 70);  // the clock was set back
@@ -128,18 +151,15 @@
 }
 
 TEST_P(FiguresTest, AverageWalkRestoresThePosition) {
-    const TDateTime base = EncodeDateTime(2024, 3, 1, 0, 0, 0);
-    const double days[] = {0, 1, 2, 2.5, 3.5};
-    const double balances[] = {100, 90, 80, 200, 190};
-    for (int i = 0; i < 5; ++i) AddRow(phone, base + days[i], balances[i]);
+    AddTwoRuns(EncodeDateTime(2024, 3, 1, 0, 0, 0));
     QSqlQuery q(Raw());
     const TSql s = HistorySql::Q11(phone);
     ExecSql(q, s.Text, s.Values);
-    ASSERT_TRUE(q.seek(2));  // the row of day 2
-    EXPECT_DOUBLE_EQ(TmdbStore::CalcRealAverageEx(q, QStringLiteral("Balance"), 0), 10.0);
+    ASSERT_TRUE(q.seek(2));  // the row of day 1.25: only the older run lies ahead
+    EXPECT_DOUBLE_EQ(TmdbStore::CalcRealAverageEx(q, QStringLiteral("Balance"), 0), 40.0);
     EXPECT_EQ(q.at(), 2);
-    ASSERT_TRUE(q.first());
-    EXPECT_DOUBLE_EQ(TmdbStore::CalcRealAverageEx(q, QStringLiteral("Balance"), 0), 10.0);
+    ASSERT_TRUE(q.first());  // both runs
+    EXPECT_DOUBLE_EQ(TmdbStore::CalcRealAverageEx(q, QStringLiteral("Balance"), 0), 30.0);
     EXPECT_EQ(q.at(), 0);
     EXPECT_EQ(TmdbStore::CalcRealAverageEx(q, QStringLiteral("Balance"), 30), 0.0);  // history shorter than 30 days
     try {
@@ -167,15 +187,27 @@
 TEST_P(FiguresTest, PhoneWithQuoteIsStoredAndFound) {
     const QString quoted = QStringLiteral("d'Artagnan' or '1'='1");
     PhonePointer(1).Number = quoted;
-    AddRow(phone, Now() - 1, 500);  // another phone's row must not leak in
+    AverageOverLast(30);
+    // Another phone's rows must not leak in: two of them, so that they have an average.
+    AddRow(phone, Now() - 2, 520, 60);
+    AddRow(phone, Now() - 1, 500, 40);
     TIssa r;
     r.PhoneNumber = quoted;
     r.Balance = Money::FromUnits(10);
     MdbStore()->CalcFiguresAndSave(r, 1);
+    // The quoted phone has no rows of its own yet.
+    EXPECT_EQ(r.BalDelta, 0.0);
+    EXPECT_EQ(r.BalDeltaQuery, 0.0);
+    EXPECT_EQ(r.NoChangeDays, 0);
+    EXPECT_EQ(r.MinDelta, 0.0);
+    EXPECT_EQ(r.MinDeltaQuery, 0.0);
+    EXPECT_EQ(r.RealAverage, 0.0);
+    EXPECT_EQ(r.MinAverage, 0.0);
     clock->Advance(3600 * 1000);
     r.Balance = Money::FromUnits(8);
     MdbStore()->CalcFiguresAndSave(r, 1);
     EXPECT_DOUBLE_EQ(r.BalDeltaQuery, -2);
+    EXPECT_EQ(r.BalDelta, 0.0);  // the rows before today are the other phone's
     MdbStore()->LoadHistoryInformation();
     EXPECT_EQ(IssaArray(1).PhoneNumber, quoted);
     EXPECT_EQ(IssaArray(1).Balance, Money::FromUnits(8));
